The save tests for cSimpleTimer and cAutoRepeater stop at comparing bytes. They don't show that a loaded timer still fires its remaining ticks and its finish, or that a loaded repeater waits only the rest of its delay and keeps its rhythm. Records cut short are tried at a few lengths, and only on objects not in use, so a failed load that disturbs a running one would pass. Reading a record separately from applying it is untested too. Please cover these cases, because a continued game depends on them, and keep the existing checks.

The record checks for the two classes share a shape: save, compare the bytes, load into a second object, save again and compare once more. That proves the fields survive the trip. It says nothing about what the loaded object does on its next Update, which is what a player notices after continuing a game.

For the timer, the interesting state is between ticks. Timers.h says an update fires at most one due tick, so after Setup(3.f, 3), Start and Update(1.5f) the ticks for 0 s and 1 s are both due, but only one has fired. A record taken there has to carry that debt. The byte comparison covers a later moment, 1.75 s with two ticks fired, and never updates the loaded timer.

The cut-record loop for the timer advances by four bytes, so for the 13-byte record it tries lengths 0, 4, 8 and 12. Its target is a timer that has been set up with a duration of 9 but never started, and only the running flag and the duration are checked afterwards. If a failed Load stopped the timer, the test would still pass, because the timer was already stopped. A changed tick count or elapsed time would also go unseen.

The repeater's check is narrower. It tries the single length 15 on a fresh cAutoRepeater and expects GetKey() to be -1. That is also the key a reset leaves, so a Load that answered damage by resetting the repeater would pass, although the header promises that such a record changes nothing.

I want the cut-record check written once and strict. It takes the object's own record first, tries every length below the full size, and after each attempt expects the reader to have failed, one damage line in the log, and the object's record to be byte for byte what it was. Comparing the saved record covers every saved field, so I don't have to pick getters and can't forget one. The helper also asserts that the starting record differs from the one being cut, since otherwise an applied record would be invisible.

Each class then goes through that check twice. The timer is tried idle, as today, and again while running at 0.5 s of 9 s; afterwards one more Update(0.25f) must bring it to 0.75 s. The repeater is tried fresh and again after B has taken over from A, so the record of A must not displace B. The existing explicit checks on the idle timer's running flag and duration, and on the fresh repeater's key, stay as they are.

For behaviour after loading I prefer running the saved object and the loaded one side by side over writing out every expected number. Both get the same steps, and their records must agree after each one. Agreement alone would also hold if both went wrong in the same way, so I add a few absolute expectations that follow from the documented rules.

With the timer saved at 1.5 s, steps of 0.4 reach about 1.9, 2.3, 2.7 and 3.1 s, and the fifth update finishes. The loaded timer's handler should therefore have been called 1, 2, 2, 3 and 3 times, and the finish handler only on the fifth update. I choose 0.4 because a step of 0.25 would land exactly on 2 s and 3 s, and the header's wording, time passing a moment, doesn't settle what happens on exact equality. A test shouldn't decide that by accident.

Two more timer states deserve a check. Setup(1.f, 2) followed by two updates of 0.6 leaves the time at about 1.2 s, past the end, with the finish still to come. A loaded copy must deliver it on its next update without advancing the time. A record taken after the finish is the opposite case: the copy must stay silent until Start, and then run a whole round with the loaded duration and tick count.

For the repeater, a copy loaded about 0.3 s into a 0.7 s delay should first repeat about 0.7 s after the original press, not 0.7 s after loading. I keep the 0.015 tolerance that the press-and-delay test uses, since the frames are the same length. The delay isn't part of the record, and the existing expectation of GetDelay() being 0 right after loading stays. The helper that makes the copy sets the delay afterwards, as an owner has to.

A copy loaded while A is already repeating has to keep the 0.05 s rhythm, let B take over in the frame of its press, and forget the key on release. Twenty frames of 0.01 give 0.2 s, and asking for at least two repeats there leaves room for whole-frame rounding. I leave out loading with the key no longer held, because the header speaks only of a release and I'd have to check in the implementation what a key that never goes through one does.

Driving two repeaters from one frame needs a small change in the fixture. Step currently presses the keys, runs the frame, updates m_repeater and asks about the keys in one go. Calling it twice would run two input frames, and the press would be over by the second. I split off the part that updates a given repeater and asks it, and Step calls that for m_repeater. The clock then advances before the update rather than after it, which changes nothing, because the repeater never reads the clock.

ReadRecord and Apply exist for an owner that loads several records and applies them only when all are whole, so the test should look like that owner. A timer's and a repeater's record go into one stream. One byte short, the timer's record reads and the repeater's does not, and both targets must stay untouched. With the full stream both read, the fields match the saved objects, nothing has changed yet, and only Apply makes the targets equal to their sources. I don't check the contents of a Record after a failed read, since the header makes no clear promise about them.

The round-trip bytes, the 13 and 16 byte sizes and the key at offset 12 remain pinned as they are, so the saved format is still guarded. Loading a whole record goes through one helper that expects the reader not to fail, no bytes left over and an identical record on saving again, which keeps the present round-trip checks. The comment at the top of the file mentions only saving, loading back and short records, so it needs to name the wider coverage.

@@ -3,7 +3,9 @@
  * act and what they save. Timer tests hang counting handlers on the timer and call Update by hand,
  * so timing depends only on the steps passed in. Repeater tests run whole frames through a fixture
  * that keeps its own clock: keys are held, a frame passes, the repeater updates, and then the keys
- * are asked about. Both classes are also saved, loaded back and given records cut short.
+ * are asked about. Both classes are also saved and loaded back, and the loaded object is driven on
+ * beside the saved one. Records cut short at every length must leave an idle object and one in use
+ * as they were, and an owner's way of reading several records before applying any is tried too.
  */
 #include "Seekplay/Puzzles/Timers.h"
 
@@ -22,6 +24,44 @@
 using kit_test::BytesOf;
 
 using Counter = kit_test::HandlerProbe;
+
+// The record a timer or a repeater saves now.
+template <class Piece> std::vector<uint8_t> PieceRecord(const Piece& piece)
+{
+    aByteWriter out;
+    piece.Save(out);
+    return BytesOf(out);
+}
+
+// Loads a whole record: it is read to its end and saved again as the same bytes.
+template <class Piece> void LoadWholePiece(Piece& piece, const std::vector<uint8_t>& record)
+{
+    aByteReader in(record.data(), record.size());
+    piece.Load(in);
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(PieceRecord(piece), record);
+}
+
+// Loads the record cut at every length short of the whole. Each time the reader fails, one line is
+// logged and the piece still saves what it saved before.
+template <class Piece>
+void ExpectCutRecordsRefused(
+    Piece& piece, const std::vector<uint8_t>& record, const char* message)
+{
+    const std::vector<uint8_t> before = PieceRecord(piece);
+    // With equal records an applied one would not be noticed.
+    ASSERT_NE(before, record);
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        vexo_test::LogCapture log;
+        aByteReader cut(record.data(), length);
+        piece.Load(cut);
+        EXPECT_TRUE(cut.failed());
+        EXPECT_EQ(PieceRecord(piece), before);
+        EXPECT_EQ(log.count(message), 1u);
+    }
+}
 
 TEST(SimpleTimer, TicksAtEachIntervalThenFinishesOnTheUpdateAfter)
 {
@@ -133,9 +173,7 @@
     // other.
     timer.Update(1.5f);
     timer.Update(0.25f);
-    aByteWriter out;
-    timer.Save(out);
-    const std::vector<uint8_t> saved = BytesOf(out);
+    const std::vector<uint8_t> saved = PieceRecord(timer);
     // The numbers are stored low byte first: one byte, two 16-bit counts and two floats, 13 bytes
     // in all. 3.0 is 0x40400000 and 1.75 is 0x3FE00000.
     const std::vector<uint8_t> expected
@@ -143,26 +181,95 @@
     EXPECT_EQ(saved, expected); // running, 2 ticks, of 3, 3 s, 1.75 s
 
     cSimpleTimer loaded;
-    aByteReader in(saved.data(), saved.size());
-    loaded.Load(in);
-    ASSERT_FALSE(in.failed());
-    aByteWriter again;
-    loaded.Save(again);
-    EXPECT_EQ(BytesOf(again), saved);
-
-    // Tries lengths 0, 4, 8 and 12, each short of the 13 bytes. The duration of 9 is set
-    // beforehand so that a partly applied record would be noticed.
-    for (size_t length = 0; length < saved.size(); length += 4) {
-        vexo_test::LogCapture log;
-        cSimpleTimer other;
-        other.Setup(9.f, 1);
-        aByteReader cut(saved.data(), length);
-        other.Load(cut);
-        EXPECT_TRUE(cut.failed());
-        EXPECT_FALSE(other.IsRunning());
-        EXPECT_FLOAT_EQ(other.GetDuration(), 9.f);
-        EXPECT_EQ(log.count("cSimpleTimer::Load(). Damaged record"), 1u);
-    }
+    LoadWholePiece(loaded, saved);
+
+    // The duration of 9 is set beforehand so that a partly applied record would be noticed.
+    const char* const damaged = "cSimpleTimer::Load(). Damaged record";
+    cSimpleTimer idle;
+    idle.Setup(9.f, 1);
+    ExpectCutRecordsRefused(idle, saved, damaged);
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_FLOAT_EQ(idle.GetDuration(), 9.f);
+
+    // A running timer is not stopped either, and goes on from where it stood.
+    cSimpleTimer busy;
+    busy.Setup(9.f, 1);
+    busy.Start();
+    busy.Update(0.5f);
+    ExpectCutRecordsRefused(busy, saved, damaged);
+    EXPECT_TRUE(busy.IsRunning());
+    busy.Update(0.25f);
+    EXPECT_FLOAT_EQ(busy.GetElapsed(), 0.75f);
+}
+
+TEST(SimpleTimer, LoadedMidwayKeepsStepWithTheSavedTimer)
+{
+    cSimpleTimer timer;
+    Counter ticks;
+    Counter finish;
+    timer.SetOnTick(&ticks);
+    timer.SetOnFinish(&finish);
+    timer.Setup(3.f, 3);
+    timer.Start();
+    // Passes 0 and 1 s but fires one tick, so the record is taken with the tick of 1 s overdue.
+    timer.Update(1.5f);
+    EXPECT_EQ(ticks.calls, 1);
+
+    cSimpleTimer loaded;
+    Counter loadedTicks;
+    Counter loadedFinish;
+    LoadWholePiece(loaded, PieceRecord(timer));
+    loaded.SetOnTick(&loadedTicks);
+    loaded.SetOnFinish(&loadedFinish);
+    // The updates reach about 1.9 (the overdue tick), 2.3 (the tick of 2 s), 2.7 and 3.1 (the last
+    // tick); the fifth finishes. None of them lands on a whole second.
+    const int ticksAfter[] = { 1, 2, 2, 3, 3 };
+    for (int i = 0; i < 5; ++i) {
+        timer.Update(0.4f);
+        loaded.Update(0.4f);
+        EXPECT_EQ(loadedTicks.calls, ticksAfter[i]) << i;
+        EXPECT_EQ(loadedFinish.calls, i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(PieceRecord(loaded), PieceRecord(timer)) << i;
+    }
+    EXPECT_EQ(ticks.calls, 4);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(loaded.IsRunning());
+}
+
+TEST(SimpleTimer, LoadedPastTheEndFinishesAndLoadedFinishedStaysSilent)
+{
+    cSimpleTimer timer;
+    timer.Setup(1.f, 2);
+    timer.Start();
+    // The time is past the end, but the finish is only due on the next update.
+    timer.Update(0.6f);
+    timer.Update(0.6f);
+    cSimpleTimer loaded;
+    Counter finish;
+    LoadWholePiece(loaded, PieceRecord(timer));
+    loaded.SetOnFinish(&finish);
+    EXPECT_TRUE(loaded.IsRunning());
+    loaded.Update(0.6f);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(loaded.IsRunning());
+    EXPECT_FLOAT_EQ(loaded.GetElapsed(), timer.GetElapsed());
+
+    // Saved after the finish: nothing is called again.
+    cSimpleTimer done;
+    Counter doneTicks;
+    Counter doneFinish;
+    LoadWholePiece(done, PieceRecord(loaded));
+    done.SetOnTick(&doneTicks);
+    done.SetOnFinish(&doneFinish);
+    done.Update(0.6f);
+    EXPECT_EQ(doneTicks.calls, 0);
+    EXPECT_EQ(doneFinish.calls, 0);
+    // The duration and the tick count came with the record, so Start alone gives a whole round.
+    done.Start();
+    for (int i = 0; i < 3; ++i)
+        done.Update(0.6f);
+    EXPECT_EQ(doneTicks.calls, 2);
+    EXPECT_EQ(doneFinish.calls, 1);
 }
 
 constexpr uint8_t kKeyA = aKey::kA;
@@ -177,13 +284,19 @@
     {
         HoldKeys(held);
         Frame();
-        m_repeater.Update(dt, Input());
         m_clock += dt;
+        return Ask(m_repeater, dt, tested);
+    }
+    // One repeater's part of the current frame, so that several can share the same input.
+    std::vector<uint8_t> Ask(
+        cAutoRepeater& repeater, float dt, std::initializer_list<uint8_t> tested)
+    {
+        repeater.Update(dt, Input());
         std::vector<uint8_t> acted;
         // The order of the tested keys matters, because asking about a newly pressed key can move
         // the repeat to it and silence the other one.
         for (uint8_t key : tested)
-            if (m_repeater.IsTriggered(key, Input()))
+            if (repeater.IsTriggered(key, Input()))
                 acted.push_back(key);
         return acted;
     }
@@ -202,6 +315,22 @@
         }
         return times;
     }
+    // Loads m_repeater's record into another repeater and sets the delay, which is not saved.
+    void LoadInto(cAutoRepeater& other)
+    {
+        LoadWholePiece(other, PieceRecord(m_repeater));
+        other.SetDelay(m_repeater.GetDelay());
+    }
+    // Step for m_repeater and a loaded one in the same frame: the same keys act in both, and their
+    // records stay equal.
+    std::vector<uint8_t> StepBoth(cAutoRepeater& loaded, std::initializer_list<uint8_t> held,
+        float dt, std::initializer_list<uint8_t> tested = { kKeyA, kKeyB })
+    {
+        const std::vector<uint8_t> acted = Step(held, dt, tested);
+        EXPECT_EQ(Ask(loaded, dt, tested), acted) << m_clock;
+        EXPECT_EQ(PieceRecord(loaded), PieceRecord(m_repeater)) << m_clock;
+        return acted;
+    }
 
     cAutoRepeater m_repeater;
     float m_clock = 0.f;
@@ -256,9 +385,7 @@
     // 0.3 stays inside the delay of 0.7, so the record is taken while the delay is still under
     // way.
     Hold({ kKeyA }, 0.3f, kKeyA);
-    aByteWriter out;
-    m_repeater.Save(out);
-    const std::vector<uint8_t> saved = BytesOf(out);
+    const std::vector<uint8_t> saved = PieceRecord(m_repeater);
     ASSERT_EQ(saved.size(), 16u);
     int32_t key = 0;
     // The key is the last of the four-byte fields, at offset 12. It is copied out rather than read
@@ -267,25 +394,23 @@
     EXPECT_EQ(key, kKeyA);
 
     cAutoRepeater loaded;
-    aByteReader in(saved.data(), saved.size());
-    loaded.Load(in);
-    ASSERT_FALSE(in.failed());
+    LoadWholePiece(loaded, saved);
     EXPECT_EQ(loaded.GetKey(), kKeyA);
     EXPECT_FLOAT_EQ(loaded.GetDelayTimer(), m_repeater.GetDelayTimer());
     EXPECT_FLOAT_EQ(loaded.GetDelay(), 0.f); // the owner sets it again
-    aByteWriter again;
-    loaded.Save(again);
-    EXPECT_EQ(BytesOf(again), saved);
-
-    vexo_test::LogCapture log;
-    // One byte short cuts into the key, the last field, so everything before it still reads well
-    // and must nevertheless not be applied.
-    aByteReader cut(saved.data(), 15);
+
+    // The longest cut, one byte short, reaches into the key, the last field: everything before it
+    // still reads well and must nevertheless not be applied.
+    const char* const damaged = "cAutoRepeater::Load(). Damaged record";
     cAutoRepeater other;
-    other.Load(cut);
-    EXPECT_TRUE(cut.failed());
+    ExpectCutRecordsRefused(other, saved, damaged);
     EXPECT_EQ(other.GetKey(), -1);
-    EXPECT_EQ(log.count("cAutoRepeater::Load(). Damaged record"), 1u);
+
+    // A repeater in use keeps its key: B has taken over by now, and the record names A.
+    Step({ kKeyA, kKeyB }, 0.01f, { kKeyB, kKeyA });
+    ASSERT_EQ(m_repeater.GetKey(), kKeyB);
+    ExpectCutRecordsRefused(m_repeater, saved, damaged);
+    EXPECT_EQ(m_repeater.GetKey(), kKeyB);
 
     // Reset clears the key, both timers and the phase, but leaves the delay, which is a setting
     // and not progress.
@@ -297,4 +422,96 @@
     EXPECT_FLOAT_EQ(m_repeater.GetDelay(), 0.7f);
 }
 
+TEST_F(AutoRepeaterTest, LoadedInsideTheDelayWaitsOnlyTheRest)
+{
+    m_repeater.SetDelay(0.7f);
+    Step({ kKeyA }, 0.01f);
+    const float pressed = m_clock;
+    ASSERT_TRUE(Hold({ kKeyA }, 0.3f, kKeyA).empty());
+    cAutoRepeater loaded;
+    LoadInto(loaded);
+    // 60 frames end about 0.9 s after the press, which leaves room for several repeats.
+    std::vector<float> times;
+    for (int i = 0; i < 60; ++i)
+        if (!StepBoth(loaded, { kKeyA }, 0.01f).empty())
+            times.push_back(m_clock);
+    ASSERT_GE(times.size(), 2u);
+    // Counted from the press, not from the loading.
+    EXPECT_NEAR(times[0] - pressed, 0.7f, 0.015f);
+    EXPECT_NEAR(times[1] - times[0], 0.05f, 0.011f);
+}
+
+TEST_F(AutoRepeaterTest, LoadedWhileRepeatingKeepsTheRhythmAndFollowsTheKeys)
+{
+    m_repeater.SetDelay(0.7f);
+    Step({ kKeyA }, 0.01f);
+    ASSERT_FALSE(Hold({ kKeyA }, 0.9f, kKeyA).empty());
+    cAutoRepeater loaded;
+    LoadInto(loaded);
+    // 0.2 s holds at least two repeats 0.05 apart, wherever between two of them the record fell.
+    int repeats = 0;
+    for (int i = 0; i < 20; ++i)
+        if (!StepBoth(loaded, { kKeyA }, 0.01f).empty())
+            ++repeats;
+    EXPECT_GE(repeats, 2);
+
+    // Another key takes over, and a release ends the repeat, as without the loading.
+    EXPECT_EQ(StepBoth(loaded, { kKeyA, kKeyB }, 0.01f, { kKeyB, kKeyA }),
+        std::vector<uint8_t> { kKeyB });
+    EXPECT_EQ(loaded.GetKey(), kKeyB);
+    EXPECT_TRUE(StepBoth(loaded, {}, 0.01f).empty());
+    EXPECT_EQ(loaded.GetKey(), -1);
+}
+
+TEST_F(AutoRepeaterTest, AnOwnerReadsBothRecordsBeforeApplyingEither)
+{
+    cSimpleTimer timer;
+    timer.Setup(3.f, 3);
+    timer.Start();
+    timer.Update(1.5f);
+    m_repeater.SetDelay(0.7f);
+    Step({ kKeyA }, 0.01f);
+    Hold({ kKeyA }, 0.3f, kKeyA);
+    aByteWriter out;
+    timer.Save(out);
+    m_repeater.Save(out);
+    const std::vector<uint8_t> both = BytesOf(out);
+
+    cSimpleTimer otherTimer;
+    otherTimer.Setup(9.f, 1);
+    cAutoRepeater otherRepeater;
+    const std::vector<uint8_t> timerBefore = PieceRecord(otherTimer);
+    const std::vector<uint8_t> repeaterBefore = PieceRecord(otherRepeater);
+    cSimpleTimer::Record timerRecord;
+    cAutoRepeater::Record repeaterRecord;
+
+    // One byte short: the timer's record is whole, the repeater's is not.
+    aByteReader cut(both.data(), both.size() - 1);
+    EXPECT_TRUE(otherTimer.ReadRecord(cut, timerRecord));
+    EXPECT_FALSE(cut.failed());
+    EXPECT_FALSE(otherRepeater.ReadRecord(cut, repeaterRecord));
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(PieceRecord(otherTimer), timerBefore);
+    EXPECT_EQ(PieceRecord(otherRepeater), repeaterBefore);
+
+    aByteReader in(both.data(), both.size());
+    ASSERT_TRUE(otherTimer.ReadRecord(in, timerRecord));
+    ASSERT_TRUE(otherRepeater.ReadRecord(in, repeaterRecord));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(timerRecord.running);
+    EXPECT_EQ(timerRecord.ticksFired, 1);
+    EXPECT_EQ(timerRecord.tickCount, 3);
+    EXPECT_FLOAT_EQ(timerRecord.duration, 3.f);
+    EXPECT_FLOAT_EQ(timerRecord.elapsed, 1.5f);
+    EXPECT_EQ(repeaterRecord.key, kKeyA);
+    EXPECT_FLOAT_EQ(repeaterRecord.delayTimer, m_repeater.GetDelayTimer());
+    // Whole records, too, change nothing until they are applied.
+    EXPECT_EQ(PieceRecord(otherTimer), timerBefore);
+    EXPECT_EQ(PieceRecord(otherRepeater), repeaterBefore);
+    otherTimer.Apply(timerRecord);
+    otherRepeater.Apply(repeaterRecord);
+    EXPECT_EQ(PieceRecord(otherTimer), PieceRecord(timer));
+    EXPECT_EQ(PieceRecord(otherRepeater), PieceRecord(m_repeater));
+}
+
 } // namespace
